Speed up the path that every SCSI command takes through the Linux transport. A freshly opened drive keeps whatever reserved transfer buffer the sg driver gives it, and that is small by default. Commands with larger transfers therefore make the kernel set up a separate buffer each time. Execute also clears and copies small buffers that the kernel does not need prepared.

Bulk reads issue such commands over and over, so this cost should go away where the kernel allows it. Outcomes, CDB truncation and open errors must stay as they are. Using more kernel memory per open drive is acceptable.

Execute is the hot path here, because each command sent to a real drive goes through it. Two kinds of avoidable work show up on that path. One is in our own code, which prepares local buffers before the ioctl. The other is in the kernel, and it follows from what Open leaves unset on the descriptor. The second matters far more for large transfers, so I want to fix that first and tidy the first along with it.

On success, Open sets systemError to 0 and wraps the descriptor, with no tuning in between. An sg descriptor carries a reserved buffer that the driver uses as the staging area for a transfer that fits in it. The usual default is 32768 bytes. When a transfer is larger and goes through the staging path, the driver allocates pages for that command and frees them afterwards. Repeating this for thousands of consecutive reads is pure overhead.

A concrete case is a raw read of 27 sectors of 2352 bytes, which makes 63504 bytes. With the usual default of 32768 it does not fit, so each such command pays for its own allocation. If the driver grants a reserve of 262144 bytes, the same 63504 bytes fit, and the pages obtained at open time serve one command after another. A 2048-byte read fits in either case and gains nothing from the larger reserve.

The natural place for the request is Open, since the reserve belongs to the descriptor and has to be set once. Doing it in Execute would add an ioctl to the very path I am trying to shorten, and remembering that it had been done would need a new member in SgIoTransport, which is declared in the header. I considered SG_FLAG_DIRECT_IO as well, which skips the staging copy entirely. However, it depends on a driver setting that is normally off, and it lets the device write straight into the caller's pages, which needs more care if a wait is interrupted. The reserve carries neither concern.

GrowReservedBuffer first reads the current size with SG_GET_RESERVED_SIZE and stops if that is already 262144 or more. An administrator can raise the driver's default, and asking unconditionally could shrink a larger reserve. If the query fails, the node probably does not support the setting, and the function simply returns. The result of SG_SET_RESERVED_SIZE is ignored too, because the kernel may grant less than asked and commands still work with a smaller reserve.

None of this may turn into an open failure. The helper runs only after the descriptor is known to be good, and systemError is assigned 0 after it, so a refused tuning ioctl cannot leak its errno to the caller. The environment code passes that error to DescribeOpenFailure for its diagnostic, so keeping it clean matters. On a block node such as /dev/sr* the kernel handles transfers differently, so I expect the benefit mainly on /dev/sg*, while the request is harmless on both.

In Execute, the present code zeroes a 16-byte array, copies the CDB into it and points cmdp at the copy. The kernel takes its own copy of cmd_len bytes during the ioctl and does not write through cmdp, so the local copy buys nothing. The caller's bytes stay valid because Execute blocks until the command is finished. The pointer needs a const_cast, because sg_io_hdr_t declares cmdp as non-const. That is a little ugly, but a comment can state why it is safe.

The length rule has to survive this. For a 10-byte CDB, the present lines copy 10 bytes and set cmd_len to 10; the new lines set cmd_len to 10 and pass the caller's pointer. For a 20-byte CDB, both versions set cmd_len to 16, so the kernel reads the first 16 bytes. Naming the limit kMaxCdbBytes keeps the number in one place once the array that defined it is gone.

The 64-byte sense array is also cleared on each call, although the kernel reports in sb_len_wr how many bytes it filled. The outcome takes at most that many bytes, bounded by the size of the array, so the cleared remainder is never read. Leaving the array uninitialized is safe as long as that holds, and both the declaration and the place where the bytes are taken should say so. This saving, like the CDB one, is small, and I would not claim more for it.

The existing check that opening /nonexistent/sr0 gives nullptr still holds, because the failure path returns before the helper is reached. A useful test on a machine with an sg device would open it, run a command with a 10-byte CDB and compare status, residual and sense with the earlier behaviour. A second one could send a transfer above 32768 bytes. The actual speed gain has to be measured on hardware, since it depends on the driver and on the transfer sizes that callers choose.

@@ -16,6 +16,30 @@
 
 namespace korvane::aspi {
 
+namespace {
+
+// The longest CDB that Execute passes to the kernel.
+constexpr std::size_t kMaxCdbBytes = 16;
+
+// The reserved buffer asked for on each open device. The sg driver stages a transfer that fits
+// into the reserve there; a larger one costs it an allocation and a release per command. The
+// usual default of 32 KiB is too small for bulk reads.
+constexpr int kReservedBufferBytes = 256 * 1024;
+
+// Raises the reserved buffer of `fd` to kReservedBufferBytes where the kernel allows it. This is
+// only a hint for speed: commands work with any reserve, so failures are not reported.
+void GrowReservedBuffer(int fd) {
+    int current = 0;
+    if (::ioctl(fd, SG_GET_RESERVED_SIZE, &current) < 0) return;
+    // The driver's default can be configured; never shrink a larger one.
+    if (current >= kReservedBufferBytes) return;
+    int wanted = kReservedBufferBytes;
+    // The kernel may grant less than asked, or refuse; either way the device stays usable.
+    (void)::ioctl(fd, SG_SET_RESERVED_SIZE, &wanted);
+}
+
+}  // namespace
+
 std::unique_ptr<SgIoTransport> SgIoTransport::Open(const std::filesystem::path& device, int& systemError) {
     // Failure is reported through systemError and a null result, never by exception.
     const int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -23,6 +47,9 @@
         systemError = errno;
         return nullptr;
     }
+    // Done once here, so that Execute needs no extra ioctl per command.
+    GrowReservedBuffer(fd);
+    // Set last: a refused reserve is not an open failure.
     systemError = 0;
     return std::unique_ptr<SgIoTransport>(new SgIoTransport(fd));
 }
@@ -30,11 +57,9 @@
 SgIoTransport::~SgIoTransport() { ::close(fd_); }
 
 ScsiOutcome SgIoTransport::Execute(const ScsiRequest& request) {
-    std::uint8_t cdb[16] = {};
-    // The CDB goes into a local 16-byte array; a longer one is cut to 16 bytes, and cmd_len below
-    // agrees.
-    std::memcpy(cdb, request.cdb.data(), std::min<std::size_t>(request.cdb.size(), sizeof cdb));
-    std::uint8_t sense[64] = {};
+    // Left uninitialized: the kernel fills it and reports the count in sb_len_wr. Nothing past that
+    // count may be read.
+    std::uint8_t sense[64];
 
     sg_io_hdr_t io{};
     io.interface_id = 'S';
@@ -45,8 +70,11 @@
     }
     // An empty buffer always transfers nothing, whatever direction was asked.
     if (request.data.empty()) io.dxfer_direction = SG_DXFER_NONE;
-    io.cmd_len = static_cast<unsigned char>(std::min<std::size_t>(request.cdb.size(), sizeof cdb));
-    io.cmdp = cdb;
+    // The CDB is passed in place: the kernel copies cmd_len bytes from cmdp during the ioctl and
+    // does not write there, so the const_cast is safe. A CDB longer than kMaxCdbBytes is cut to
+    // that length.
+    io.cmd_len = static_cast<unsigned char>(std::min<std::size_t>(request.cdb.size(), kMaxCdbBytes));
+    io.cmdp = const_cast<std::uint8_t*>(request.cdb.data());
     io.mx_sb_len = sizeof sense;
     io.sbp = sense;
     io.dxfer_len = static_cast<unsigned int>(request.data.size());
@@ -68,7 +96,8 @@
     outcome.hostStatus = io.host_status;
     outcome.driverStatus = io.driver_status;
     outcome.residual = io.resid;
-    // Keeps only the sense bytes the kernel wrote, at most the 64-byte buffer.
+    // Keeps only the sense bytes the kernel wrote, at most the 64-byte buffer. The rest of the
+    // buffer is uninitialized. Without sense data the range is empty and nothing is allocated.
     outcome.sense.assign(sense, sense + std::min<unsigned>(io.sb_len_wr, sizeof sense));
     return outcome;
 }
